The message box tests cover only part of what message_box() promises. Nothing exercises the OK/Cancel set, a box closed from its window rather than by a key or button, a default answer that the set lacks, or message_boxes_dismiss(), including with two boxes open at once. Nothing checks which buttons a set offers either. These answers decide what the program does when the user walks away from a question, so they should be pinned down. Also, when an expected button is missing, the test blocks on the open dialog; it should fail and finish instead.

The parameterised test reduces each scenario to an AnswerCase and lets the callback act on the open dialog according to Reply. Reply has three values today: Click, Enter and Escape. That is the root of most of the gap, because a scenario that is neither a key press nor a button click cannot be written as a case at all.

The contract is wider than that. The declaration of message_box() says that a box closed without a button answers Cancel, or No for YesNo, or Ok for Ok, and that a default the set does not contain is ignored. message_boxes_dismiss() promises to close every box that is open, each answering as if closed without a button. MessageButtons also has an OkCancel set that no test asks for. These are promises callers probably lean on, since an unanswered question must not come back as Yes.

The second weakness is in how buttons are clicked. The click branch calls find_button() and clicks only if the result is not null. If the label is not there, the callback returns having done nothing, the dialog stays up, and message_box() never returns. The two plain tests do the same with "OK". A wrong button set is precisely the kind of regression these tests exist for, and it would appear as a stuck run rather than as a failed check.

For the first part I extend Reply with Close and Dismiss instead of writing a separate test for each. Close calls close() on the modal, which is a different path from the Escape key even if the answers should agree. Dismiss calls message_boxes_dismiss() from the callback, which runs inside the event loop of the blocked message_box() call, so it respects the rule that this function belongs to the window thread. Both then share the existing comparison with c.expected.

Take a YesNo box with Yes as its default. Under the present lines I can press Escape on it and expect No, but I have no way to say that its window was closed. With the new cases, CloseOnYesNoIsNo closes that box and DismissOnYesNoIsNo dismisses it, and both expect No. If the implementation fell back to the default, it would return Yes and both would fail.

That depends on the rule already stated above the cases, that the default differs from the expected answer, so I hold the close and dismiss cases to it as well. The box with only OK is awkward, because its sole valid answer is Ok. There I pass Yes as the default, which that set does not have, so handing the default straight back would still be caught. The comment has to explain this, otherwise the Yes looks like a mistake.

The same set gives the safest check for an ignored default. DefaultOutsideTheSetIsIgnored presses Enter on an OK-only box whose default is Yes and expects Ok. I avoid doing this with OkCancel: the contract says the foreign default is ignored, but not which of two buttons Enter then presses, and I do not want the test to fix something that is left open.

OkCancel gets a click on OK with Cancel as the default, and an Enter with Cancel as the default. The pair shows that Ok and Cancel both come back from that set, and that the default can be the second button and not just the affirmative one.

Answers alone do not show which buttons a box offers. A YesNo box with a stray Cancel could still pass the click cases. A separate plain test therefore goes through the four sets, looks for each of the four labels with find_button(), and compares the ones it found with an expected string. For YesNo that string is "Yes No", so an extra Cancel would produce "Yes No Cancel" and fail, and a missing No would leave only "Yes". The labels are searched in a fixed order, so the check says nothing about layout, which may well differ between platforms.

The word "every" in the promise of message_boxes_dismiss() needs two boxes at once, and a single AnswerCase cannot express that. I open the second box from the callback that runs while the first one waits, and dismiss from a callback armed just before the second call. The inner box is OkCancel and must answer Cancel; the outer one is YesNo with Yes as its default and must answer No. I start the inner local at Ok, so if the second call never happens the comparison fails. An implementation that remembered only the latest box would leave the outer call blocked, so this test can still hang on that particular defect.

For the missing button I put the click into one helper, click_button(), used by the parameterised case and by both caption tests. If the label exists it clicks as before. If not, it records a failure naming the label and rejects the dialog. Suppose a YesNo box lost its Yes button: today ClickYes leaves the box open and blocks; with the helper the run reports no button "Yes", the box closes, and the remaining tests proceed.

I considered answer_next_modal(), which already closes a modal whose button is missing. It does not fit well here, because the caption tests must read the title, text, format and active modal widget before answering, and the parameterised callback picks its action from the case. I also prefer reject() to close() in the helper. QMessageBox can refuse a close event when it has no button to treat as the escape button, and a box with the wrong buttons is the situation in which that may happen. The failure is recorded before the rejection, so whatever answer the rejected box gives cannot hide it.

The opening comment also needs adjusting. It says that the callback presses a key or clicks a button and that there are two plain tests, and both statements stop being true. The existing cases and comparisons keep their values, and the production code is not involved: all the new expectations follow from the declared behaviour of message_box() and message_boxes_dismiss().

@@ -1,9 +1,9 @@
 /*
  * Answers modal dialogs from inside the test and checks what message_box() returns and shows. As
  * the call does not return until the dialog is answered, each test first hands when_modal_shows a
- * callback, and the callback then presses a key or clicks a button on the dialog. The
- * parameterised cases check the returned answer. The two plain tests copy the caption, text and
- * format into locals, to be compared once the dialog is gone.
+ * callback, and the callback then presses a key, clicks a button or closes the dialog without
+ * one. The parameterised cases check the returned answer. The plain tests store what they see in
+ * locals, to be compared once the dialog is gone.
  */
 #include "platform/message_box.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-enum class Reply { Click, Enter, Escape };
+// Close shuts the window without a button; Dismiss calls message_boxes_dismiss().
+enum class Reply { Click, Enter, Escape, Close, Dismiss };
 
 struct AnswerCase {
   const char* name;
@@ -36,6 +37,17 @@
 // the struct.
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
+// Clicks the button with this text. Without such a button the test fails, and the modal is
+// rejected so that message_box() returns instead of blocking the run.
+void click_button(QWidget* modal, const char* text) {
+  if (QAbstractButton* button = find_button(modal, text)) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button \"" << text << "\"";
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
 class MessageBoxAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(MessageBoxAnswer, ReturnsTheButtonChosen) {
@@ -45,13 +57,19 @@
   when_modal_shows([&c](QWidget* modal) {
     switch (c.reply) {
       case Reply::Click:
-        if (QAbstractButton* button = find_button(modal, c.button)) button->click();
+        click_button(modal, c.button);
         break;
       case Reply::Enter:
         QTest::keyClick(modal, Qt::Key_Return);
         break;
       case Reply::Escape:
         QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+      case Reply::Close:
+        modal->close();
+        break;
+      case Reply::Dismiss:
+        message_boxes_dismiss();
         break;
     }
   });
@@ -60,8 +78,9 @@
             c.expected);
 }
 
-// In the click and Escape cases the default differs from the expected answer, so returning the
-// default by mistake fails. ClickYes, for instance, defaults to No and expects Yes.
+// In the click, Escape, close and dismiss cases the default differs from the expected answer, so
+// returning the default by mistake fails. ClickYes, for instance, defaults to No and expects Yes.
+// CloseOnOkIsOk can only expect Ok, so it defaults to Yes, which its set does not have.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxAnswer,
     ::testing::Values(
@@ -79,6 +98,22 @@
                    Reply::Escape, "", MessageAnswer::Cancel},
         AnswerCase{"EscapeOnYesNoIsNo", MessageButtons::YesNo, MessageAnswer::Yes,
                    Reply::Escape, "", MessageAnswer::No},
+        AnswerCase{"ClickOk", MessageButtons::OkCancel, MessageAnswer::Cancel, Reply::Click, "OK",
+                   MessageAnswer::Ok},
+        AnswerCase{"EnterTakesTheDefaultCancel", MessageButtons::OkCancel, MessageAnswer::Cancel,
+                   Reply::Enter, "", MessageAnswer::Cancel},
+        AnswerCase{"CloseCancels", MessageButtons::YesNoCancel, MessageAnswer::Yes,
+                   Reply::Close, "", MessageAnswer::Cancel},
+        AnswerCase{"CloseOnYesNoIsNo", MessageButtons::YesNo, MessageAnswer::Yes,
+                   Reply::Close, "", MessageAnswer::No},
+        AnswerCase{"CloseOnOkIsOk", MessageButtons::Ok, MessageAnswer::Yes, Reply::Close, "",
+                   MessageAnswer::Ok},
+        AnswerCase{"DismissCancels", MessageButtons::YesNoCancel, MessageAnswer::Yes,
+                   Reply::Dismiss, "", MessageAnswer::Cancel},
+        AnswerCase{"DismissOnYesNoIsNo", MessageButtons::YesNo, MessageAnswer::Yes,
+                   Reply::Dismiss, "", MessageAnswer::No},
+        AnswerCase{"DefaultOutsideTheSetIsIgnored", MessageButtons::Ok, MessageAnswer::Yes,
+                   Reply::Enter, "", MessageAnswer::Ok},
         AnswerCase{"OkOnly", MessageButtons::Ok, MessageAnswer::Ok, Reply::Enter, "",
                    MessageAnswer::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,7 +136,7 @@
     }
     // Has to be read while the dialog is still open, before the click on OK closes it.
     raised_on_top = QApplication::activeModalWidget() == modal;
-    if (QAbstractButton* ok = find_button(modal, "OK")) ok->click();
+    click_button(modal, "OK");
   });
   EXPECT_EQ(message_box(nullptr, text, "", MessageIcon::Error, MessageButtons::Ok),
             MessageAnswer::Ok);
@@ -117,10 +152,45 @@
   QString title;
   when_modal_shows([&](QWidget* modal) {
     title = modal->windowTitle();
-    if (QAbstractButton* ok = find_button(modal, "OK")) ok->click();
+    click_button(modal, "OK");
   });
   message_box(nullptr, "x", "Profile Manager", MessageIcon::Information, MessageButtons::Ok);
   EXPECT_TRUE(title.startsWith("Profile Manager")) << title.toStdString();
 }
 
+TEST(MessageBox, OffersJustTheButtonsOfItsSet) {
+  struct ButtonSet {
+    MessageButtons buttons;
+    QString expected;
+  };
+  const ButtonSet sets[] = {{MessageButtons::Ok, "OK"},
+                            {MessageButtons::OkCancel, "OK Cancel"},
+                            {MessageButtons::YesNo, "Yes No"},
+                            {MessageButtons::YesNoCancel, "Yes No Cancel"}};
+  for (const ButtonSet& set : sets) {
+    QStringList found;
+    when_modal_shows([&found](QWidget* modal) {
+      for (const char* text : {"OK", "Yes", "No", "Cancel"}) {
+        if (find_button(modal, text) != nullptr) found.append(QString(text));
+      }
+      message_boxes_dismiss();
+    });
+    message_box(nullptr, "x", "", MessageIcon::None, set.buttons);
+    EXPECT_EQ(found.join(" "), set.expected);
+  }
+}
+
+// The second box opens while the first still waits, so both calls are blocked at the dismissal.
+TEST(MessageBox, DismissClosesEveryOpenBox) {
+  MessageAnswer inner = MessageAnswer::Ok;
+  when_modal_shows([&inner](QWidget*) {
+    when_modal_shows([](QWidget*) { message_boxes_dismiss(); });
+    inner = message_box(nullptr, "Second?", "", MessageIcon::Question, MessageButtons::OkCancel);
+  });
+  EXPECT_EQ(message_box(nullptr, "First?", "", MessageIcon::Question, MessageButtons::YesNo,
+                        MessageAnswer::Yes),
+            MessageAnswer::No);
+  EXPECT_EQ(inner, MessageAnswer::Cancel);
+}
+
 }  // namespace
